The update benchmark can only time an update whose manifest is not checked against a release key. With a key configured, the updater also fetches and verifies a signature, and that cost goes unmeasured. Let the driver optionally take the base64 release key after the data folder, and reject a malformed key as wrong usage. The usage message should also mention the --floor form. Existing invocations must behave as before.

The driver accepts exactly two arguments for an update, MANIFEST_URL and DATA_DIR, and calls Updater::run with the URL, the data folder and the progress object. Updater::run has two more parameters, both defaulted: the HTTP options and an optional ReleaseKey. When a key is given, the updater also fetches the manifest's URL with ".sig" appended and checks the signature before it reads the manifest. The driver never passes a key, so a benchmark round always skips that request and check. A launcher with a release key set does more work than the benchmark can show.

The simplest fit is an optional third positional argument. The driver already takes its inputs positionally, and the key is a single base64 word that parse_release_key turns into a ReleaseKey. Passing std::nullopt for the HTTP options keeps the default that the driver relies on today, and an empty release_key equals the parameter's own default, so a two-argument run calls the updater with the same values as before. I prefer this to an environment variable, because the command line then says completely what was measured. The signature work happens before the manifest is read, hence before the download, so it falls into manifest_s and the UPDATE line needs no new field.

Allowing four entries in argc needs care with --floor. Today "update_driver --floor a.zip extra" has argc 4, fails the argc != 3 test, prints the usage and returns 2. If I only relaxed that test, "--floor" would be taken for a manifest URL and "a.zip" for a data folder. So I determine first whether --floor was asked for, and any --floor call with a wrong number of arguments still gets the usage message and status 2. Since the usage text has to change anyway, it should list the --floor form too, which the message omits at present.

A key that does not parse is a mistake on the command line, not a failed update, so it returns 2 before the clock starts and before any UPDATE line is printed. The message from parse_release_key says only what is wrong with the text and leaves naming the source to its caller, so I prefix it with RELEASE_KEY. An empty third argument is also refused, because it is not the base64 of 32 bytes. That matters for a script that quotes an unset variable: it gets an error instead of silently timing an update without the key. A well-formed key that does not match the signature makes Updater::run fail, which the driver already reports with ok=0 and status 1.

For example, a URL, a folder and a valid key give argc 4, which today ends in the usage message and status 2; with the change, the key reaches Updater::run and the round is timed. A check should cover that case, a malformed key returning 2 with no UPDATE line, and --floor with an extra argument still returning 2. One thing still has to be checked in the build: the driver now calls parse_release_key directly, so its target must link that function's definition, which it probably does along with the updater.

@@ -21,10 +21,14 @@
 // every entry (through the launcher's own reader, into memory), on one thread, and prints the CPU
 // time of each, e.g. "FLOOR hash_cpu_s=0.280 inflate_cpu_s=0.810": the work no update can skip.
 //
-// Usage: update_driver MANIFEST_URL DATA_DIR
+// With RELEASE_KEY (the base64 text of the setting "release_key") the update also fetches the
+// manifest's signature and checks it, as "/play" does when that setting is there; the time this
+// takes is part of manifest_s.
+//
+// Usage: update_driver MANIFEST_URL DATA_DIR [RELEASE_KEY]
 //        update_driver --floor ARCHIVE
 // Exit status: 0 after a successful update; 1 when the update failed (the line says ok=0, the
-// message goes to stderr); 2 on wrong usage.
+// message goes to stderr); 2 on wrong usage, a RELEASE_KEY that is no key included.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +45,7 @@
 #include <thread>
 
 #include "bench/update/sync_shim.hpp"
+#include "config/release_key.hpp"
 #include "platform/sha256.hpp"
 #include "platform/unique_fd.hpp"
 #include "update/zip_archive.hpp"
@@ -160,13 +165,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--floor") return measure_floor(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: update_driver MANIFEST_URL DATA_DIR\n");
+    const bool floor_asked = argc >= 2 && std::string(argv[1]) == "--floor";
+    if (floor_asked && argc == 3) return measure_floor(argv[2]);
+    if (floor_asked || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: update_driver MANIFEST_URL DATA_DIR [RELEASE_KEY]\n"
+                     "       update_driver --floor ARCHIVE\n");
         return 2;
     }
     const std::string manifest_url = argv[1];
     const std::filesystem::path data_dir = argv[2];
+    std::optional<quarrydon::ReleaseKey> release_key;
+    if (argc == 4) {
+        const auto parsed = quarrydon::parse_release_key(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "RELEASE_KEY: %s\n", parsed.error().message.c_str());
+            return 2;
+        }
+        release_key = *parsed;
+    }
     auto progress = std::make_shared<quarrydon::UpdateProgress>();
     Stages stages;
     std::atomic<bool> done{false};
@@ -174,7 +191,8 @@
     const Clock::time_point start = Clock::now();
     std::thread watcher(watch, std::cref(*progress), std::ref(stages), std::cref(done));
     auto installed = quarrydon::Updater::run(
-        manifest_url, quarrydon::given_user_data_folder(data_dir), progress);
+        manifest_url, quarrydon::given_user_data_folder(data_dir), progress, std::nullopt,
+        release_key);
     const Clock::time_point end = Clock::now();
     done = true;
     watcher.join();
